Going back to a workspace branch reopens the location the branch kept, even when that location is a project, area or smart list that has been deleted in the meantime. The user then lands on a page for a list that is gone. When the user returns from another page and the route gate can check locations, the branch should reopen the kept list only if it still exists, and otherwise open at its default location. The check may answer late, so the current page stays until then, any exit guard is asked afterwards, and a newer navigation or refresh wins.

At present goBranch is one line: it reads the kept location with branchLocation and passes it to go. Nothing between the two asks whether the location still leads anywhere. settle writes the full location into branchLocations_ every time a route with a workspace index is shown, so a kept entry can be a project, an area or a smart list, and not just a system list. If that list is deleted while the user is elsewhere, the entry stays as it was.

The router already has what it needs to do better. RouteGate carries a locationCheck, and navigate hands it to memory_.openingLocationFor, so that a remembered list is reopened after sign-in only while it exists. A branch switch is the same situation, a return to a remembered list, yet it skips the question. I want goBranch to use the same check, and to fall back to workspaceBranchLocation, which is already the source of each branch's starting location.

Take a branch that keeps "/projects/p1", with the user now on "/inbox" and p1 deleted. Under the present lines goBranch calls go("/projects/p1"), and unless a redirect or a guard steps in, the router shows the project route for an id that no longer exists. Under the new lines goBranch asks locationCheck about "/projects/p1", receives false, and calls go with the branch's default location. If p1 still exists the answer is true, and go receives "/projects/p1" exactly as today.

A branch that keeps "/inbox" behaves differently. parseTaskListIdRoute recognises only project, area and smart list locations, so there is no list to look up and goBranch calls go("/inbox") immediately. I do this test in the router and do not send every location to the check, even though a check may well answer true for a system list. Switching between system lists then stays synchronous whatever the check does. The same direct path applies when locationCheck is empty, which RouteGate allows and which means that every location exists.

The kept location may contain a query, because settle stores it whole. For the lookup I take only the path from parseLocation: the query plays no part in whether the list exists, and a path is the safest form to give the check. When the answer is true, go still receives the complete kept text, so "/projects/p1?x=1" is looked up as "/projects/p1" but reopened with its query.

There is one more case where I do not ask: the kept list is already the current path. goBranch then does what it does today and calls go with the kept location. Asking would bring no benefit for a list that is already open, and it would carry a risk, because the standard check treats a late answer as not found. A slow lookup could then move the user away from a perfectly good page merely because the current branch was selected again.

The check may answer later, so ordering matters. goBranch has to raise generation_ before it asks, just as go does before it runs a guard. Otherwise, two quick branch switches could finish in the order of their lookups, and the older one could win. With the new generation, the latest request wins, and an answer that arrives after a newer go or refresh has no effect. The cost is that a refresh during the lookup also cancels the branch switch. That is already the rule for a pending guard answer, so I keep it consistent.

The exit guard comes after the check. go skips the guard when the target path equals the current path, and it can only compare the two once the target is known. Asking the guard first would mean asking about a destination that might still change. Since the final step is an ordinary call to go, the guard, the redirect rules and the publishing all work as they do for any other navigation. The current route remains in place until the answer arrives.

This gives the router a third callback that must be dropped when it is stale. The guard answer and the opening location each compare generation with generation_ by hand, in two slightly different forms. I prefer one small helper in an anonymous namespace that wraps a callback with this comparison, used in all three places. For the two existing callbacks the result is the same: a current answer runs, an outdated one is ignored. The helper holds a reference to generation_, which lives exactly as long as the router that the callbacks already capture through this, so it adds no new lifetime requirement.

I considered resetting the entry in branchLocations_ when the answer is false, and decided against it. If the default location opens, settle overwrites the entry anyway. If an exit guard refuses to leave, the entry survives and the next attempt asks again, which is useful because false can also mean that the lookup failed. Checking inside settle would be the wrong place, since it would delay every navigation to a list and not only the return to a kept one.

An index outside the branches must still fail as before. branchLocation is called first and uses at(), so it throws std::out_of_range before generation_ changes and before anything is asked. The fallback in the callback therefore only ever sees an index that has passed this test. The comments on branchLocations_ and in settle also need to change, because they say that goBranch returns to the kept location without any condition.

Tests should pin down a kept project with the check answering true, which reopens the full location with its query, and answering false, which opens the branch default. A held answer should leave current() alone, and it should be ignored if go runs before it arrives. Further cases are worth having for an empty locationCheck, for a kept system list and for the list already open, where the check must not be called. With an exit guard set, the guard should be asked only after the answer.

@@ -3,13 +3,40 @@
  * by hop, sometimes waiting for an opening location. settle applies settings redirects, matches
  * the route and publishes it. A generation counter goes up on each go and refresh, and late
  * callbacks from an older generation are dropped. branchLocations_ keeps the last location seen in
- * each workspace branch for goBranch.
+ * each workspace branch for goBranch, which reopens a kept project, area or smart list only while
+ * the gate's location check finds it.
  */
 #include "velmo/app_core/routing/app_router.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmo/app_core/routing/app_destinations.h"
 
 namespace velmo {
+
+namespace {
+
+// Wraps a callback the router waits for. `latest` is the router's live counter and `generation` its
+// value when the wait began; once they differ, a newer go or refresh won and the answer is dropped.
+template <class Callback>
+auto unlessSuperseded(const std::uint64_t& latest, std::uint64_t generation, Callback callback) {
+  return [&latest, generation, callback = std::move(callback)](auto&& answer) mutable {
+    if (generation == latest) callback(std::forward<decltype(answer)>(answer));
+  };
+}
+
+// The path of the project, area or smart list a location names, without the query; none when it
+// names no such list.
+std::optional<std::string> taskListPath(const std::string& location) {
+  std::string path = parseLocation(location).path;
+  if (!parseTaskListIdRoute(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Each branch starts at its default location.
 AppRouter::AppRouter(RouteGate gate, AccountRouteMemory& memory, bool isDevBuild)
@@ -33,9 +60,10 @@
     return;
   }
   // A false answer keeps the current route.
-  guard->second(current_, [this, location, extra = std::move(extra), generation](bool leave) mutable {
-    if (leave && generation == generation_) navigate(location, std::move(extra), 0, generation);
-  });
+  auto leaveIfAllowed = [this, location, extra = std::move(extra), generation](bool leave) mutable {
+    if (leave) navigate(location, std::move(extra), 0, generation);
+  };
+  guard->second(current_, unlessSuperseded(generation_, generation, std::move(leaveIfAllowed)));
 }
 
 // Runs the redirect rules again on the current location and extra without asking exit guards. The
@@ -45,7 +73,24 @@
 // With no openingDestination, home is "/inbox".
 void AppRouter::goHome() { go(gate_.openingDestination ? gate_.openingDestination() : std::string("/inbox")); }
 
-void AppRouter::goBranch(int workspaceIndex) { go(branchLocation(workspaceIndex)); }
+// A kept project, area or smart list may have been deleted since it was shown, so the gate is asked
+// first. When the list is gone, the branch opens at its default location.
+void AppRouter::goBranch(int workspaceIndex) {
+  const std::string kept = branchLocation(workspaceIndex);
+  const auto listPath = taskListPath(kept);
+  // Nothing to ask when the gate has no check, the location names no list, or the list is open now.
+  if (!gate_.locationCheck || !listPath || *listPath == current_.path) {
+    go(kept);
+    return;
+  }
+  // The answer may come later. The generation goes up before asking, so the latest of several
+  // branch switches wins. The exit guard is asked by go, once the target is known.
+  const std::uint64_t generation = ++generation_;
+  auto openBranch = [this, workspaceIndex, kept](bool exists) {
+    go(exists ? kept : std::string(workspaceBranchLocation(workspaceIndex)));
+  };
+  gate_.locationCheck(*listPath, unlessSuperseded(generation_, generation, std::move(openBranch)));
+}
 
 // at() throws std::out_of_range for an index outside the branches.
 std::string AppRouter::branchLocation(int workspaceIndex) const {
@@ -72,13 +117,12 @@
     navigate(to->location, {}, redirects + 1, generation);
   } else {
     const auto& opening = std::get<RedirectToOpening>(decision);
-    // The answer may come later. The generation check drops it if another go or refresh ran in the
-    // meantime.
+    // The answer may come later. It is dropped if another go or refresh ran in the meantime.
+    auto openTarget = [this, redirects, generation](std::string target) {
+      navigate(std::move(target), {}, redirects + 1, generation);
+    };
     memory_.openingLocationFor(gate_.openingDestination, gate_.locationCheck, opening.userId,
-                               [this, redirects, generation](std::string target) {
-                                 if (generation != generation_) return;  // a newer navigation won
-                                 navigate(std::move(target), {}, redirects + 1, generation);
-                               });
+                               unlessSuperseded(generation_, generation, std::move(openTarget)));
   }
 }
 
@@ -104,7 +148,8 @@
   state.workspaceIndex = match->route->workspaceIndex;
   state.params = match->params;
   state.extra = std::move(extra);
-  // The full location, query included, becomes what goBranch returns to later.
+  // The full location, query included, becomes what goBranch returns to later, unless it names a
+  // list that is gone by then.
   if (state.workspaceIndex >= 0) branchLocations_[static_cast<std::size_t>(state.workspaceIndex)] = location;
   publish(std::move(state));
 }
